With the dp-metrics feature on, `pipeline get` loses the metrics that came with the pipeline if the live request fails and those metrics hold only additional values or an update time. Keep them in the output alongside the warning, so that a data-plane failure hides nothing.

`GetPipeline` assigns the result of `fetcher.FetchOrWarn(err)` straight to `pipeline->Metrics`. That result is an optional, and `FetchOrWarn` returns it absent after a failure that it has reported on `err`. The unconditional assignment therefore turns "there are no live metrics" into "the pipeline has no metrics", and `format.Format` then writes a record that has lost data the control plane sent.

The fetcher does have a fallback, but it covers only part of this. Its policy counts metrics as empty when they have no source and no sink entry, whatever additional values or update time they hold, and it does not fall back to empty ones after a failure. Take a running pipeline whose record has no sources or sinks but has an additional value `lag` of 12, and suppose the token request fails. Today `err` gets the warning and `pipeline->Metrics` becomes absent, so `lag` disappears. With the result checked first, `err` gets the same warning and `lag` is still 12 when the record is formatted. If the live request instead succeeds with source entries, the result is present and replaces the record's metrics, both now and afterwards.

I prefer to check the result here rather than change `FetchOrWarn`. Its contract says that the result is absent after a failure, and other get commands probably rely on that. Calling `Fetch` directly would also work, but I would then have to write the warning line here a second time. Only a present result should be assigned. That includes a successful but empty live answer, which still replaces the record's metrics as it does today when the policy counts those as empty too.

A test should use a failing token or metrics call with a record that carries only additional values, and check that the values are formatted, that the warning is on `err` and that the status is success. A record that arrives without metrics must still end up without them. One visible consequence is that metrics that are present but completely blank also survive a failure, which matches what the control plane sent. The comment at the top says that the metrics are replaced, so it has to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Fetches one pipeline in full from the control plane and, when the dp-metrics feature is on,
- * replaces its metrics with what the data plane reports before the format writes it. The command
- * forwards the id, the --version value and the feature flags to the action. Trouble getting live
- * metrics goes to err through FetchOrWarn, not into the returned status.
+ * replaces its metrics with what FetchOrWarn returns before the format writes it. When FetchOrWarn
+ * returns none, the pipeline keeps the metrics that came with it. The command forwards the id, the
+ * --version value and the feature flags to the action. Trouble getting live metrics goes to err
+ * through FetchOrWarn, not into the returned status.
  */
 #include "v1alpha2/pipeline/get.hpp"
 
@@ -37,7 +38,12 @@
               return dataPlanePipelines->GetMetrics(id, version, grant);
             },
     };
-    pipeline->Metrics = fetcher.FetchOrWarn(err);
+    // After a failure the result is absent, also when the record has metrics of its own that the
+    // policy counts as empty: those without a source or sink entry. They can still hold additional
+    // values and an update time, so an absent result leaves the record as it came.
+    if (auto shown = fetcher.FetchOrWarn(err)) {
+      pipeline->Metrics = std::move(shown);
+    }
   }
   return format.Format(out, *pipeline);
 }
